The install tests promise that an uninstall leaves the prefix as it was, but the comparison behind that promise has blind spots. A file or folder that can't be read looks the same before and after, whatever happened to it. A file or a dangling link left where the prefix was counts as nothing there. A named pipe makes the test wait forever. The comparison should report what it can't read, notice whatever stands in the prefix's place, and get past special files, with cases that pin this down. Otherwise a faulty uninstall can pass.

The value of these tests rests on `snapshot()` and `differences()`. The first maps each path to a short text, the second turns two such maps into a readable list, and the uninstall check is only as strict as those texts. I see four situations where the text is wrong or too weak, and in three of them a bad uninstall passes silently.

The first is a file that can't be opened. The loop stores the fixed text "unreadable" for it. If it is unreadable before the install and still unreadable after the uninstall, both maps hold the same text, so `after == before` is true although nobody has compared the bytes. The word is meant as information, but in a comparison it acts as a claim that nothing changed.

The second is a folder that can't be listed. The loop only asks `isDir()` and stores "folder". `QDirIterator` gets no entries from such a folder and doesn't complain, so whatever was left inside is missing from the map. This is worse than the unreadable file, because there isn't even a word in the map that hints at it.

The third is the root itself. `snapshot()` returns an empty map as soon as `QFileInfo(root).isDir()` is false, and the comment explains that as the root not existing. A regular file or a dangling link at that path gives the same empty map. The refusal test has a related gap at its end: `QFileInfo::exists(prefix)` follows links, so a dangling link in the prefix's place counts as gone.

The fourth is a special file. The iterator's `QDir::System` flag deliberately brings them in, and then the last branch opens anything that is neither a link nor a folder. Opening a named pipe for reading blocks until something opens it for writing. Nothing will, so the test hangs instead of failing with a name.

Two examples make the difference concrete. Take a file called `file` that holds "before\n" and has no read permission. Today both snapshots map it to "unreadable", the maps are equal and `differences()` returns an empty text. With the change, `differences()` returns "can't be compared: file", and the check that expects an empty text fails with that line. Now take a prefix that was missing beforehand and is a regular file afterwards. Today both maps are empty and the comparison passes. With the change, the second map has the entry ".", and the result is "left behind: .".

I want a single function to decide what stands at a path, because the root and the entries below it need the same answer. So I move the branches out of the loop into `describe()`, which takes a `QFileInfo`, and call it for the root as well. Patching only the loop would leave the root with its own, weaker rule. Links are still tested first, since `isDir()` follows them. A root that is a link to a folder is therefore described as a link, while its contents are still walked.

The order of the remaining branches matters. A folder has to be both readable and executable to count as "folder", because without the execute permission its names can be listed but its entries can't be examined. The special file branch asks `exists()` together with `!isFile()`. An entry whose details can't be fetched reports that it doesn't exist, and it should end up as unreadable rather than as a special file. I also check `file.error()` after `readAll()`, because a read that fails halfway otherwise yields the hash of a partial content.

For the unreadable entries I considered storing more detail, such as the size or the modification time, so that two texts would differ more often. That only makes the blind spot smaller, and a time would report files that were merely rewritten with the same bytes. Saying plainly that the entry can't be compared is honest, and it turns the doubt into a failure. The scratch prefixes are probably filled only with files that the test's own user can read, so I don't expect this to trouble a normal run.

That message belongs in `differences()`, not in a separate check, because then the callers need one question only. They stop comparing the maps directly and ask whether the list is empty. This is no weaker than before: any two maps that aren't equal have an entry that is gone, changed or new, and each of those already gives a line. The only addition is a line for an entry that is unreadable on both sides. The comment that equal snapshots give an empty text is no longer true, so it has to change too.

In the refusal test, the `QCOMPARE` on the two maps becomes the same question to `differences()`. It then also names the path that changed, which a comparison of whole maps doesn't do helpfully. The final check becomes `snapshot(prefix).isEmpty()`. With the new rule for the root, that is true only if neither a file, a folder, a special file nor a link is there, so a dangling link is caught as well.

These rules need cases of their own, since the install script probably never produces such entries. One case looks at the root: a missing path gives an empty map, while an empty folder, a regular file and a dangling link each give "left behind: ." against an empty map. A second case makes a named pipe with `mkfifo` through `run()` and expects the text "special file". `mkfifo` creates the pipe without opening it, so `run()`, which waits for the program without a time limit, returns normally.

The third case takes the read permission from a file and from a folder and compares one snapshot with itself. Both paths have to be listed, in the map's sorted order, `file` before `folder`. There is a trap here: the superuser reads everything, so under such an account nothing is unreadable. The case asks `QFileInfo` whether the file is still readable and skips itself if so, because a failure there would say nothing about the helpers.

That case also has to clean up after itself. A folder without permissions can't be emptied, and the scratch folder is probably cleared at the start of the next run, so a locked folder left behind would break that run. I therefore take the snapshot, give the folder its permissions back and do the remaining checks only after that. The file needs no such care, because removing it depends on the permissions of the folder that holds it.

For ordinary trees the stored texts stay as they are: "folder" for a folder, the link text with its target, and the SHA-256 hash of a file's bytes in hexadecimal. The existing install cases should therefore keep giving the same answer, as long as everything in their prefixes is readable. I leave the permissions of readable files out of the snapshot, because that is a separate promise that the present checks don't make.

@@ -21,37 +21,56 @@
 using cko::test::run;
 using cko::test::RunResult;
 
+// Stands for an entry that can't be read. Two of these say nothing about whether it changed.
+const QString kUnreadable = QStringLiteral("unreadable");
+
+// What stands at one path, as a text that two snapshots can compare.
+QString describe(const QFileInfo& info)
+{
+    // Links are tested first because isDir() follows them: a link to a folder would be
+    // recorded as a plain folder and its target lost.
+    if (info.isSymLink())
+        return QStringLiteral("link to ") + info.symLinkTarget();
+    if (info.isDir()) {
+        // What lies in a folder that can't be listed and entered would be missed without a word.
+        if (!info.isReadable() || !info.isExecutable())
+            return kUnreadable;
+        return QStringLiteral("folder");
+    }
+    // Never opened: a named pipe would wait for a writer that doesn't come. An entry that can't
+    // be examined doesn't "exist" either, and goes on to be unreadable.
+    if (info.exists() && !info.isFile())
+        return QStringLiteral("special file");
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return kUnreadable;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return kUnreadable;
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
 // Every folder and file under a root, each file by the hash of its bytes.
 QMap<QString, QString> snapshot(const QString& root)
 {
     // Maps each path, relative to the root, to what stands there. A root that doesn't exist gives
-    // an empty map, while an empty folder gives one entry, the dot. An uninstall that leaves an
-    // empty prefix behind is noticed by that difference.
+    // an empty map, while anything that stands there gives at least one entry, the dot. An
+    // uninstall that leaves an empty prefix, a file or a dangling link behind is noticed by that
+    // difference.
     QMap<QString, QString> tree;
-    if (!QFileInfo(root).isDir())
+    const QFileInfo top(root);
+    if (!top.isSymLink() && !top.exists())
         return tree;
-    tree.insert(QStringLiteral("."), QStringLiteral("folder"));
+    tree.insert(QStringLiteral("."), describe(top));
+    if (!top.isDir())
+        return tree;
     // Hidden and System bring in dot files, dangling links and special files, which would
     // otherwise go unnoticed if left behind.
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
         QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QFileInfo info = it.fileInfo();
-        const QString relative = QDir(root).relativeFilePath(path);
-        // Links are tested first because isDir() follows them: a link to a folder would be
-        // recorded as a plain folder and its target lost.
-        if (info.isSymLink()) {
-            tree.insert(relative, QStringLiteral("link to ") + info.symLinkTarget());
-        } else if (info.isDir()) {
-            tree.insert(relative, QStringLiteral("folder"));
-        } else {
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
-                tree.insert(relative, QStringLiteral("unreadable"));
-            else
-                tree.insert(relative, QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex()));
-        }
+        tree.insert(QDir(root).relativeFilePath(path), describe(it.fileInfo()));
     }
     return tree;
 }
@@ -60,13 +79,16 @@
 {
     // Turns two snapshots into a readable list for the failure message. The first pass finds
     // entries that are gone or changed, the second those that are new, such as left behind:
-    // share/mime. Equal snapshots give an empty text.
+    // share/mime. An entry that is unreadable on both sides is named too, because it may have
+    // changed unseen. Only equal snapshots without such entries give an empty text.
     QStringList lines;
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
         if (!after.contains(it.key()))
             lines << QStringLiteral("gone: ") + it.key();
         else if (after.value(it.key()) != it.value())
             lines << QStringLiteral("changed: ") + it.key();
+        else if (it.value() == kUnreadable)
+            lines << QStringLiteral("can't be compared: ") + it.key();
     }
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
         if (!before.contains(it.key()))
@@ -131,6 +153,9 @@
     void installThenUninstallLeavesPrefixAsItWas_data();
     void installThenUninstallLeavesPrefixAsItWas();
     void uninstallRefusesAnotherPrefix();
+    void snapshotNoticesWhateverStandsAtTheRoot();
+    void snapshotDoesNotOpenSpecialFiles();
+    void unreadableEntriesDoNotPassAsUnchanged();
 
 private:
     RunResult script(const QString& mode, const QString& prefix, const QString& destdir = QString());
@@ -246,7 +271,8 @@
     const QMap<QString, QString> after = snapshot(staged ? destdir : root);
     // With a second program in the prefix this also covers its caches: after the uninstall they
     // must have the same bytes as before the install.
-    QVERIFY2(after == before, qPrintable(differences(before, after)));
+    const QString changes = differences(before, after);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 // A manifest names the prefix it was made for; uninstalling another prefix
@@ -267,13 +293,60 @@
     QVERIFY2(wrong.output.contains(QStringLiteral("installed elsewhere")), qPrintable(wrong.output));
     // The exit code alone would not show whether some files were removed before the script gave
     // up.
-    QCOMPARE(snapshot(prefix), installed);
+    const QString changes = differences(installed, snapshot(prefix));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 
     // The refused attempt must not have used up the record of the install: the right prefix can
     // still be uninstalled. It is gone afterwards because the install had made it.
     const RunResult right = script(QStringLiteral("uninstall"), prefix);
     QVERIFY2(right.started && right.exitCode == 0, qPrintable(right.output));
-    QVERIFY(!QFileInfo::exists(prefix));
+    QVERIFY(snapshot(prefix).isEmpty());
+}
+
+// Only a path where nothing stands gives an empty snapshot.
+void TestInstall::snapshotNoticesWhateverStandsAtTheRoot()
+{
+    const QString base = scratch_ + QStringLiteral("/snapshot-root");
+    QVERIFY(QDir().mkpath(base + QStringLiteral("/folder")));
+    QVERIFY(writeFile(base + QStringLiteral("/file"), "left\n"));
+    QVERIFY(QFile::link(base + QStringLiteral("/nowhere"), base + QStringLiteral("/link")));
+
+    QVERIFY(snapshot(base + QStringLiteral("/nowhere")).isEmpty());
+    const QString leftBehind = QStringLiteral("left behind: .");
+    QCOMPARE(differences({}, snapshot(base + QStringLiteral("/folder"))), leftBehind);
+    QCOMPARE(differences({}, snapshot(base + QStringLiteral("/file"))), leftBehind);
+    QCOMPARE(differences({}, snapshot(base + QStringLiteral("/link"))), leftBehind);
+}
+
+// A pipe without a writer must be recorded, not waited for.
+void TestInstall::snapshotDoesNotOpenSpecialFiles()
+{
+    const QString root = scratch_ + QStringLiteral("/special");
+    QVERIFY(QDir().mkpath(root));
+    const RunResult made = run(QStringLiteral("mkfifo"), {root + QStringLiteral("/pipe")}, env_);
+    QVERIFY2(made.started && made.exitCode == 0, qPrintable(made.output));
+    QCOMPARE(snapshot(root).value(QStringLiteral("pipe")), QStringLiteral("special file"));
+}
+
+// Even a snapshot compared with itself names the entries that it could not read.
+void TestInstall::unreadableEntriesDoNotPassAsUnchanged()
+{
+    const QString root = scratch_ + QStringLiteral("/unreadable");
+    const QString file = root + QStringLiteral("/file");
+    const QString folder = root + QStringLiteral("/folder");
+    QVERIFY(writeFile(file, "before\n"));
+    QVERIFY(writeFile(folder + QStringLiteral("/inside"), "before\n"));
+
+    const bool locked = QFile::setPermissions(file, QFile::WriteOwner)
+        && QFile::setPermissions(folder, QFile::WriteOwner);
+    const bool stillReadable = QFileInfo(file).isReadable();
+    const QMap<QString, QString> tree = snapshot(root);
+    // Unlocked before anything can fail, or the next run could not clear the scratch folder.
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(locked);
+    if (stillReadable)
+        QSKIP("this user reads files whatever their permissions");
+    QCOMPARE(differences(tree, tree), QStringLiteral("can't be compared: file\ncan't be compared: folder"));
 }
 
 QTEST_GUILESS_MAIN(TestInstall)
